drawOpening only guarantees that none of its stones has already won. It can still return an opening in which a player needs one more stone to win, so the soak match is settled by the first move or opens with a forced block and tests very little. Openings should leave neither player a win with the next stone, judged by the rule in play. On crowded boards such openings can be very rare, so after a fixed number of rejected ones the present guarantee is enough. A seed whose opening has no such threat must keep giving the same opening.

The outer loop of drawOpening plays an opening on a scratch board and returns it as soon as `won` is false. `won` comes from makesWin for the stone just placed, so the only positions turned away are those where a line is already complete. Nothing looks at what the next stone could do. A position with four in a row and an open end passes, although the game is as good as over.

That matters because the soak tool draws its openings here and then has a match played from them. If the player to move has a four, one stone ends the game. If the other player has it, the first move is a forced block, or the game is lost when both ends are open. Either way the match says little about the programs playing it.

Take a board of 15 lines under rule 0 and eight stones. The first player has (5,7), (6,7), (7,7) and (8,7), and the second player's four stones are scattered. Today the longest line is four, `run >= 5` is false for each stone, and the opening is returned. The first player moves next and wins with (4,7) or (9,7). With the new check, the empty point (4,7) gives a run of 5 for colour 1, so this opening is rejected and another is drawn.

The question I need answered is whether a stone of a given colour would win on a point that is still empty. makesWin cannot say, because it takes the colour from the cell and returns false when that is 0. I could place a trial stone, call makesWin and take the stone back, but there is no function here that removes a stone, and I would have to restore both the cell and the stone count by hand. The line walk itself has no need of the stone: `run` starts at 1 and `k` starts at 1, so the centre point is counted without being read.

So I let the walk take the colour as a parameter, in a static function called winsWith, and keep makesWin as the public entry in front of it. makesWin still checks the bounds first, still reads the colour from the board, and still returns false for an empty point. The analysis, the board routes and the board game all call makesWin with a board and a point, and they get the same answers through the same signature.

Sharing the walk also keeps the rules in one place. `exact` depends on the rule and the colour, and a second copy of that logic for threats could drift away from the referee's own verdict. Suppose the first player holds (3,7), (4,7), (5,7), (7,7) and (8,7), with no other threat on the board. A stone at (6,7) makes a run of 6. Under rule 0 that wins, so the opening is rejected. Under rule 1, or for the first player under rules 2 and 4, `run == 5` is false, so this gap is no threat and the opening is kept.

A second static function, winIsNext, goes over the free points and asks winsWith for both colours. I scan the whole board and not just the square between `low` and `high`, because a four at the edge of that square can be completed by a stone just outside it. I also test both colours and not only the player to move. A four of the waiting player dictates the first reply at best, and telling a single four from a double one would add a distinction that the soak tool gains nothing from.

The check runs once, on the finished opening, and not after every stone. A four that appears halfway may be blocked by a later stone, and such an opening is perfectly usable. Checking at the end also leaves the sequence of random draws within each attempt as it is. An opening that passes the new check on the first attempt is therefore the same one that its seed gives today.

Where the check does reject, the result for that seed changes, which is the purpose. The next attempt continues from the same generator, so the result is still reproducible. Anything that a caller draws from that generator afterwards shifts too. The soak tool gets a separate generator for each game from the seed and the game number, so other games are not affected.

The loop has no limit today, and that becomes a hazard once the condition is stricter. With few stones a four is uncommon, but when a large share of the board is filled, nearly every position has some line that lacks one stone. Demanding a quiet position there could keep drawOpening busy practically forever, in cases where it returns today. I therefore allow 200 rejections for threats, held in CalmTries, and after that accept any opening without a finished line, which is exactly today's condition.

Only rejections for a threat use up that allowance. Openings that contain a win are discarded as before, without being counted and without a limit, because they must not be returned at all. Counting down from 200 and stopping at 0 also means that no counter grows in the otherwise endless loop. With a count of 0 the board is empty, each run is 1, and the empty opening is returned at once.

A test should draw many eight-stone openings under each rule, replay them with placeStone, and then try both colours on each free point of a copied board. makesWin must be false every time; at that density I expect the allowance never to run out, but this should be confirmed for the chosen seeds. Another case should ask for a heavily filled board and check that the call returns an opening of the right length without a finished line. A last one should pin makesWin on an empty point and on a point off the board, since both must stay false now that the walk no longer checks them.

@@ -2,11 +2,17 @@
  * Keeps the referee's board as one flat array, row by row, and answers from it whether a point is
  * free and whether a stone wins. makesWin looks at a stone already on the board, so placeStone
  * comes first. drawOpening joins these with the seeded generator: it plays random stones on a
- * scratch board and starts afresh when one of them wins.
+ * scratch board and starts afresh when one of them wins, or when the finished opening leaves
+ * either player a win with the next stone. The second reason holds only for a fixed number of
+ * openings, since a crowded board may hardly have one without such a threat.
  */
 #include "Judge.h"
 
 #include <algorithm>
+
+// How many openings drawOpening turns away because a win is one stone off, before it settles for
+// one that merely holds no finished line.
+static const int CalmTries = 200;
 
 void clearBoard(JudgeBoard& board, int size, int rule) {
     board.size = size;
@@ -27,17 +33,16 @@
     return true;
 }
 
-bool makesWin(const JudgeBoard& board, int x, int y) {
-    if (x < 0 || y < 0 || x >= board.size || y >= board.size) return false;
-    const int colour = board.cells[x + board.size * y];
-    if (colour == 0) return false;
+// Returns whether a stone of `colour` at (x, y) stands in a winning line. The point must be on the
+// board but its cell is not read, so an empty point can be asked about before a stone is placed.
+static bool winsWith(const JudgeBoard& board, int x, int y, int colour) {
     // Rule 4 is Renju as managers that send the rule as a bit mask name it.
     const bool renju = board.rule == 2 || board.rule == 4;
     const bool exact = board.rule == 1 || (renju && colour == 1);
     static const int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& d : Directions) {
-        // The stone itself counts once; both ways are then walked until the edge or another
-        // colour, so run is the whole line through the point.
+        // The point itself counts once, whatever its cell holds; both ways are then walked until
+        // the edge, an empty point or another colour, so run is the whole line through the point.
         int run = 1;
         for (int sign = -1; sign <= 1; sign += 2) {
             for (int k = 1;; ++k) {
@@ -51,6 +56,25 @@
         // Six in a row wins for the second player under rule 2 but not for the first, whose other
         // directions are still tried.
         if (exact ? run == 5 : run >= 5) return true;
+    }
+    return false;
+}
+
+bool makesWin(const JudgeBoard& board, int x, int y) {
+    if (x < 0 || y < 0 || x >= board.size || y >= board.size) return false;
+    const int colour = board.cells[x + board.size * y];
+    if (colour == 0) return false;
+    return winsWith(board, x, y, colour);
+}
+
+// Returns whether one more stone, of either player, could win. The whole board is searched, as a
+// line drawn near the centre may be completed outside the square it was drawn from.
+static bool winIsNext(const JudgeBoard& board) {
+    for (int y = 0; y < board.size; ++y) {
+        for (int x = 0; x < board.size; ++x) {
+            if (!isFreePoint(board, x, y)) continue;
+            if (winsWith(board, x, y, 1) || winsWith(board, x, y, 2)) return true;
+        }
     }
     return false;
 }
@@ -90,6 +114,9 @@
     // line.
     const int low = std::max(centre - radius, 0);
     const int high = std::min(centre + radius, size - 1);
+    // Counts down only for openings with a threat; those with a finished line are always drawn
+    // again.
+    int calmTries = CalmTries;
     for (;;) {
         JudgeBoard board;
         clearBoard(board, size, rule);
@@ -104,6 +131,13 @@
             won = makesWin(board, p.x, p.y);
             opening.push_back(p);
         }
-        if (!won) return opening;
+        if (won) continue;
+        // Looked at only now, since a later stone may have blocked a four made on the way. The
+        // draws of one try are not affected, so a seed with a calm opening keeps it.
+        if (calmTries > 0 && winIsNext(board)) {
+            --calmTries;
+            continue;
+        }
+        return opening;
     }
 }
